The opened-level test checks the board for ready-made matches but compares only a count with zero. When it fails, nobody can tell which match was found or where it lies. A search that wrongly finds nothing would also pass unnoticed. A failure should state each match's kind, letter and place, and the search itself should be tested on small pictures with known answers.

ReadyMadeMatches walks a board picture and adds 0 or 1 to an int for each of three comparisons: a line of three across, a line of three down, and a 2x2 square. The opened-level test then expects that int to equal 0. At the moment a match is recognised, the function knows the letter x, the row r, the column c and which comparison succeeded, but all of that collapses into a sum. A failing check can therefore only say that some number is not 0. The cell checks just before it do better, because they print the row and the column.

There is a second weakness. The board check expects a result of zero, and zero is also what a broken search returns. If a later change to the look-ahead or to the blank handling made the comparisons never succeed, the board check would still pass. The comment about RRRR giving 2 describes the intended counting, but the comment itself enforces nothing.

I want the function to return a vector of strings, one for each successful comparison, and the board check to compare it with an empty vector. GoogleTest prints the contents of vectors, so the places appear in the failure without extra message code. The alternative is to keep the count and fill an optional output argument, but then the check has to stream that text separately, and the count and the text are two results to keep in step. The conditions and the walking order stay as they are, so the number of strings equals the old count, and an empty vector means exactly what 0 means today. Rows are numbered from the top of the picture, which matches the labels that the cell checks print.

For the picture RRRR, the present function returns 2. The new one returns "across from R at row 0 column 0" and "across from R at row 0 column 1". For the two rows OYY and PYY, the present result is 1, and the new result is "square from Y at row 0 column 1". The place is always the topmost or leftmost piece of the match, because each comparison looks only to the right and down.

A new test should pin these two pictures, a vertical line of B, and a picture that must give nothing. That last picture needs a line broken by a hole, a line broken by an empty cell, and runs of holes and of empty cells, since blanks would match each other without the early continue. Comparing whole vectors fixes the kind, the letter, the place and the order, and it also catches surplus finds. These pictures are plain text and need no game session, so the new test does not depend on how a board is dealt. The comments on the function and on the comparisons have to change too, because the first says nothing of what is returned for each match and the second speaks of adding 0 or 1.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Lines of three and 2x2 squares of one letter in a board picture.
-int ReadyMadeMatches(const std::vector<std::string>& rows) {
+// Lines of three and 2x2 squares of one letter in a board picture, each told by its kind, its
+// letter and the place of its top left piece (row 0 is the top row of the picture).
+std::vector<std::string> ReadyMadeMatches(const std::vector<std::string>& rows) {
     // Answers a blank for places off the picture and for anything but the six colour letters,
     // holes included, so the counting below may step past an edge without its own checks.
     auto at = [&](int r, int c) -> char {
@@ -21,20 +22,34 @@
         const char letter = row[static_cast<size_t>(c)];
         return std::string("BGOPRY").find(letter) == std::string::npos ? ' ' : letter;
     };
-    int found = 0;
+    std::vector<std::string> found;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c) {
             const char x = at(r, c);
             // Blanks would otherwise match each other and count as runs.
             if (x == ' ') continue;
-            // Each comparison adds 0 or 1. A row of RRRR gives 2, from column 0 and from column 1;
-            // at column 2 the look-ahead reads a blank and fails.
-            found += at(r, c + 1) == x && at(r, c + 2) == x;
-            found += at(r + 1, c) == x && at(r + 2, c) == x;
-            found += at(r, c + 1) == x && at(r + 1, c) == x && at(r + 1, c + 1) == x;
+            const std::string from = std::string(" from ") + x + " at row " + std::to_string(r) +
+                                     " column " + std::to_string(c);
+            // Each comparison adds at most one match. A row of RRRR gives 2, from column 0 and
+            // from column 1; at column 2 the look-ahead reads a blank and fails.
+            if (at(r, c + 1) == x && at(r, c + 2) == x) found.push_back("across" + from);
+            if (at(r + 1, c) == x && at(r + 2, c) == x) found.push_back("down" + from);
+            if (at(r, c + 1) == x && at(r + 1, c) == x && at(r + 1, c + 1) == x)
+                found.push_back("square" + from);
         }
     }
     return found;
+}
+
+// The board check below expects no match, which a search that finds nothing would also give.
+TEST(BoardSession, TheSearchForMatchesTellsTheirKindAndPlace) {
+    using Matches = std::vector<std::string>;
+    EXPECT_EQ(ReadyMadeMatches({"RRRR"}), (Matches{"across from R at row 0 column 0",
+                                                   "across from R at row 0 column 1"}));
+    EXPECT_EQ(ReadyMadeMatches({"BG", "BO", "BP"}), (Matches{"down from B at row 0 column 0"}));
+    EXPECT_EQ(ReadyMadeMatches({"OYY", "PYY"}), (Matches{"square from Y at row 0 column 1"}));
+    // Holes and empty cells break a line and make none of their own.
+    EXPECT_EQ(ReadyMadeMatches({"RR#R", "###.", "....", "G.GG"}), Matches{});
 }
 
 TEST(BoardSession, AnOpenedLevelIsFullAtRestAndHoldsNoMatch) {
@@ -57,7 +72,7 @@
                 EXPECT_NE(picture[r][c], '.') << "row " << r << " column " << c;
             }
         }
-        EXPECT_EQ(ReadyMadeMatches(picture), 0);
+        EXPECT_EQ(ReadyMadeMatches(picture), std::vector<std::string>{});
         // Default spawners top every column.
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(game->GridAt(c, 4)->gridData.gridStaticType,
